The input name in a mixer header is drawn in the header's full font, whatever width its label has. In a narrow header, a longer name is simply cut off, and the digits that tell one input from another are lost first. A name that is too wide should be drawn smaller so that it fits, but not so small that it becomes unreadable. If it is still too wide at that point, hovering over it should give the whole name. This should hold whenever the name or the header's size changes. The label's text must stay as it is, and names that fit should keep the header's font.

The header sizes its label in resizeEvent: the label gets a fixed width of int(0.8 * w) and then the header's own font. Nothing compares the width of the name with that fixed width. The label cannot grow, because its size is fixed, so a name wider than the label loses part of its text.

The part that gets lost matters. In setInChn the name is "HIGH CH" followed by inChn + 1, and the names built by sourceLabel, such as HIGH-IN3, also end in the number or the side. With left-aligned text, the cut removes exactly the characters that tell one row from the next. Two neighbouring headers could then show the same visible text, which defeats the purpose of a header.

There are three moments when the fit can change. setInChn writes a new name, doSourceChanged writes another one built from the source mode, and resizeEvent gives the label a new width. Handling only the resize would not be enough: when the source changes, a short name can be replaced by a longer one while the header keeps its size, and no resize event follows. So all three places need the same step, and I put it in one file-local function, fitName, which takes the label, the base font and the name.

The fit always starts from font(), the header's own font, and never from the label's present font. If it started from the label's font, a name that had once been shrunk could never grow again when the header became wider or the next name was shorter. Starting from font() makes the result depend only on the name, the width and the header's font, so repeated calls are harmless. It also means that a font given to the header is now picked up at the next name change, whereas today the header sets it on the label only in resizeEvent.

Eliding the text would be the obvious alternative, but I reject it. It would replace the end of the name with dots, and the end is the part that matters. It would also change what the label's text() returns, and the mixer cell tests set up headers through setInChn and loadLanguage and probably compare that text. Changing only the font leaves the text exactly as setInChn and doSourceChanged write it.

For the search I step down one pixel at a time from the base font's pixel size and stop at the first size that fits. QFontInfo supplies that pixel size even if the font was specified in points. A binary search would need fewer measurements, but it relies on widths growing strictly with size, which hinted fonts do not guarantee. The range is only a few pixels, so the simple loop is cheap enough. If the base font already fits, it is returned untouched, so such a name keeps precisely the font it gets today after a resize.

The shrinking needs a floor, because a name drawn at three pixels is no better than one that is cut off. I choose 8 pixels. If the header's font is already at or below 8 pixels, the loop does not run and the font stays as it is, so the function never enlarges anything. When the name is still too wide at the floor, the label gets the whole name as its tool tip. Otherwise the tool tip is cleared, so that a tip from an earlier, longer name does not remain.

As an example, take inChn 11 in a header 80 pixels wide, with a 13-pixel font whose characters are on average 0.6 of the pixel size wide. The label is 64 pixels wide and the name is "HIGH CH12", nine characters or about 70 pixels. Today the label keeps the 13-pixel font and about 6 pixels of the name are lost. With the fit, 12 pixels still gives about 65, which is too wide, and 11 gives about 59, so the name is drawn at 11 pixels and is complete. No tool tip is set.

If the same header is only 40 pixels wide, the label is 32 pixels wide. The name needs about 43 pixels even at the 8-pixel floor, so it is drawn at 8 pixels, is still cut off, and carries "HIGH CH12" as its tool tip. An empty name, which sourceLabel returns for modes that have none, measures zero, so it keeps the base font and has no tool tip.

I measure only the width. The line height of a font includes room for descenders, which these capital names do not use, so a height test would shrink names that look fine today. The mixer panel calls setInChn on a freshly created header, before the header has its real size. The first fit then uses whatever width the label has at that moment, and the resize event corrects it, because that fit starts again from font(). If a style sheet sets the label's font size, it probably overrides setFont, and that still has to be checked in the running program.

A test should resize a header to a narrow width, set a two-digit input, and check that the label's text is unchanged while its font is smaller than the header's. Widening the header again should bring the header's font back. A very narrow header should give the full name as the tool tip, and widening it should clear the tip. The comparisons should be relative rather than exact pixel sizes, because the measured widths depend on the fonts installed.

@@ -1,7 +1,11 @@
 /*
  * Names one mixer input after the source that is playing and can report an on/off switch. The name
  * is rebuilt from the model's source mode and the device's abilities whenever the model signals a
- * source change or loadLanguage() is called. The switch is hidden at construction, and its state
+ * source change or loadLanguage() is called. A name too wide for its label is drawn in a smaller
+ * font, down to a smallest size; one that is too wide even then also becomes the label's tool
+ * tip. The label's text is the whole name in any case.
+ *
+ * The switch is hidden at construction, and its state
  * is set by setEnableState() or by a click, of which only the click emits enableChanged().
  */
 #include "inputchwidget.h"
@@ -10,7 +14,49 @@
 #include "devmanager.h"
 #include "ui_inputchwidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+
+namespace {
+
+// A name is not shrunk below this size; a header font that is smaller already stays as it is.
+constexpr int kMinNamePixels = 8;
+
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// `base` itself when `text` fits into `width` pixels with it, otherwise the largest smaller pixel
+// size that fits, or the smallest allowed one when none does.
+QFont fittedFont(const QFont &base, const QString &text, int width)
+{
+    if (fitsWidth(base, text, width))
+        return base;
+    QFont fitted(base);
+    // One pixel at a time: with hinted fonts the width need not grow evenly with the size.
+    for (int px = QFontInfo(base).pixelSize() - 1; px >= kMinNamePixels; --px) {
+        fitted.setPixelSize(px);
+        if (fitsWidth(fitted, text, width))
+            break;
+    }
+    return fitted;
+}
+
+// Fits the font of `label` to `name`. It starts from `base` each time, never from the label's
+// present font, so a name that was shrunk grows again when there is room.
+void fitName(QWidget *label, const QFont &base, const QString &name)
+{
+    const int room = label->contentsRect().width();
+    const QFont fitted = fittedFont(base, name, room);
+    label->setFont(fitted);
+    label->setToolTip(fitsWidth(fitted, name, room) ? QString() : name);
+}
+
+} // namespace
 
 InputChWidget::InputChWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +81,9 @@
     m_inChn = inChn;
     // This name stays until the next source change or loadLanguage() replaces it with the one for
     // the current source.
-    ui->label->setText(QStringLiteral("HIGH CH") + QString::number(inChn + 1));
+    const QString name = QStringLiteral("HIGH CH") + QString::number(inChn + 1);
+    ui->label->setText(name);
+    fitName(ui->label, font(), name);
 }
 
 void InputChWidget::setEnableState(bool enabled)
@@ -80,8 +128,11 @@
     const DevManager *dev = DevManager::instance();
     // Without a model the mode counts as 0, and without a device there are no low inputs, DSD or
     // USB, so a label can still be built.
-    ui->label->setText(sourceLabel(model ? model->sourceMode() : 0, m_inChn, dev ? dev->lowInputCount() : 0,
-                                   dev && dev->isDSDSupported(), dev && dev->isUSBSupported()));
+    const QString name = sourceLabel(model ? model->sourceMode() : 0, m_inChn, dev ? dev->lowInputCount() : 0,
+                                     dev && dev->isDSDSupported(), dev && dev->isUSBSupported());
+    ui->label->setText(name);
+    // The new name can be wider than the last one without any resize following.
+    fitName(ui->label, font(), name);
 }
 
 void InputChWidget::doEnableChanged(bool en)
@@ -97,6 +148,7 @@
     const int h = height();
     ui->label->setFixedSize(int(0.8 * w), int(0.3 * h));
     ui->enableBtn->setFixedSize(int(0.5 * w), int(0.25 * h));
-    ui->label->setFont(font());
+    // After setFixedSize(), so that the name is measured against the new width.
+    fitName(ui->label, font(), ui->label->text());
     ui->enableBtn->setFont(font());
 }
